When `EnergyLinks::Connect` is refused because a port is missing, the alert always blames the tapped building, even when the selected building is the one with no free port. It also says all ports are occupied when the building has no ports of that kind. Players then free ports on the wrong building. The alert should name the building that lacks the port, cover both when both do, and say so when a building has no such ports. If both buildings share a name, it should be clear when the first one is meant. The existing text for a full tapped building must stay unchanged.

The port step of `Connect` asks each building for one connector. With `fromInput` true, the selected building gives an input and the tapped one an output; with `fromInput` false it is the other way round. The results go into `x` for the selected building and `y` for the tapped one, and the request is refused when either pointer is null.

The fault is in what happens after that test. The condition `!x || !y` merges two different situations, and the block below it never looks at which pointer is null. It takes `NameOf(tapped)` and picks the port word from `fromInput` as if `y` were always the missing one. When only `x` is null, the alert names a building that has a free port, and it also names the wrong kind of port.

Take an English game with `fromInput` false, a selected building named A whose outputs are all taken, and a tapped building named T with a free input. Here `x` is null and `y` is not. The present code says "All <color=#00FF00>input</color> ports of T are occupied", which is false, because T has room. The new code says "All <color=#FF0000>output</color> ports of A are occupied", which tells the player what to free.

The wording has a second fault. `GetAvaliableInput` and `GetAvaliableOutput` return null both when every port is taken and when the building has no ports of that kind, and the alert treats both as "occupied". Suppose the tapped building is named P and has no input connectors, and the link starts from an output. Today the player reads that all input ports of P are occupied, and may go looking for a link to remove that does not exist. The new text is "P has no <color=#00FF00>input</color> ports". `GetMaxInputConnections` and `GetMaxOutputConnections` give the size of the connector lists, so a count of zero separates the two cases without any new state.

I want to describe each side of the request by a building and the kind of port it must give. A small `LinkEnd` struct with a `PortKind` does that, and the free port, the port count and the refusal text can all be derived from it. The smaller alternative is to keep the ternaries on `fromInput` and write a second alert for the selected building with the words swapped. With the "no ports" case added, that means eight variants in three languages, each with its own colour tag, and mixing up the two directions is the very mistake I am removing.

For the same reason I split the coloured port word from the sentence around it. `PortWord` returns the word in the current language, green for an input and red for an output, and `PortRefusal` places it in one of two sentences. `Localisation::Choose` uses the same current language for both calls, so word and sentence always match. For a full tapped building the pieces join into exactly the text shown today in all three languages, and that matters because the text may be compared elsewhere.

When both pointers are null, the present code sends a single alert about the tapped building. Once the player has freed a port there, a second attempt fails on the other building. I prefer to report both at once, with the selected building first, since it is the one chosen first. `Result::alerts` is already an ordered list, and the type and loop refusals can already put two entries in it, so callers have to cope with more than one alert anyway.

Sending several alerts means the port refusal needs the same loop that the earlier refusals use. I move that loop into `ShowAlerts` and call it in both places. The port refusal is only reached with an empty list, because a non-empty one has already returned, so nothing is shown twice. The notification service drops a request whose text equals a banner on screen, but two port alerts of one request always differ, because one speaks of inputs and the other of outputs.

Names need some care. `NameOf` returns the record's catalog name, so two buildings placed from one record have the same name. Two transformers may be linked to each other, so this is an ordinary case. If the selected one is full, a correct alert with only the shared name would still leave the player guessing. When the names are equal, I append " (first building)", or its Portuguese or Spanish equivalent, to the selected building's name. The tapped building's text gets no suffix, so it keeps today's wording.

I considered calling it the selected building instead, but "first" fits more callers. The tap controller passes the building chosen first, and the console command passes its first argument. The panel item passes the sender first, which may not be the building the player has just moved. The suffix appears only when the names are equal and the first building lacks a port, so it should stay rare.

The registration after `ConnectCable` has two branches on `fromInput` that again work out who sends and who receives. I derive the sender from the `LinkEnd` values instead, so the port check, the alert and the registration share one statement of the roles. With `tappedEnd` giving an output, the tapped building is the sender; otherwise the selected one is. In both directions the sender still gets `ConnectInputToOutput` first and the receiver then gets `ConnectOutputToInput`, with the same cable.

`ConnectCable` still receives `x` and then `y`, the selected building's connector before the tapped one's. Turning that into sender before receiver would look tidy, but it would reverse the cable's endpoints for links started from an input. That is probably harmless, yet it has nothing to do with the alerts, so I leave the order alone.

Callers that check `connected` or `cable` see no difference, because the same requests are refused as before and still before any cable is created. What they can notice is the content of `alerts`: another building's name, the new "has no ports" sentence, the suffix for equal names, and two entries where there was one. The signature of `Connect` and the fields of `Result` stay as they are.

Tests should pin the selected building full while the tapped one has room, in both directions, checking the name and the port word. They should also cover the reverse, where the text must match today's exactly, and both buildings full, where two alerts are expected with the selected one first. A building with no connectors of the wanted kind needs its own check, and so do two buildings of one record with the first one full. A successful link from an input should confirm that the tapped building holds the receiver in its output slot and that both sides refer to one cable.

@@ -3,7 +3,8 @@
  * between them in step. Connect runs all its refusals before it creates a cable, so a refused
  * request changes neither building. Disconnect first settles which cable is meant and then passes
  * that same cable to both sides. The type lookup decides which pairs may be linked, and the name
- * lookup supplies the building names in the alerts.
+ * lookup supplies the building names in the alerts. A link takes an output of one building and an
+ * input of the other; when a port is missing, the alerts name each building that lacks its own.
  */
 #include "energy/EnergyLinks.h"
 
@@ -20,9 +21,54 @@
 
 namespace {
 
+// The kinds of port. A link takes one of each: an output of the sender and an input of the receiver.
+enum class PortKind { Input, Output };
+
+// One end of a requested link: the building and the kind of port it has to give.
+struct LinkEnd {
+    GenericEnergyTechnology* node;
+    PortKind kind;
+};
+
 // Refusals are told as alerts by the scene's notification service.
 void Alert(const std::string& text) {
     Notification::Send(engine::FindObjectOfType<Notification>(), text, Notification::Type::Alert, nullptr);
+}
+
+// Shows every alert of a refused request, in the order in which the result lists them.
+void ShowAlerts(const Result& result) {
+    for (const std::string& text : result.alerts) Alert(text);
+}
+
+// The connector of the end's first free port of its kind; null when there is none.
+engine::Transform* FreePort(const LinkEnd& end) {
+    return end.kind == PortKind::Input ? end.node->GetAvaliableInput() : end.node->GetAvaliableOutput();
+}
+
+// How many ports of its kind the end's building has at all, free or taken.
+int PortCount(const LinkEnd& end) {
+    return end.kind == PortKind::Input ? end.node->GetMaxInputConnections() : end.node->GetMaxOutputConnections();
+}
+
+// The word for a kind of port in the current language, green for inputs and red for outputs.
+std::string PortWord(PortKind kind) {
+    if (kind == PortKind::Input)
+        return Localisation::Choose("<color=#00FF00>entrada</color>", "<color=#00FF00>input</color>",
+                                    "<color=#00FF00>entrada</color>");
+    return Localisation::Choose("<color=#FF0000>saída</color>", "<color=#FF0000>output</color>",
+                                "<color=#FF0000>salida</color>");
+}
+
+// The alert for an end without a free port. A building that has no ports of that kind is told apart
+// from one whose ports are all taken, because only the second can be helped by removing a link.
+std::string PortRefusal(const LinkEnd& end, const std::string& name) {
+    const std::string word = PortWord(end.kind);
+    if (PortCount(end) == 0)
+        return Localisation::Choose(name + " não tem portas de " + word, name + " has no " + word + " ports",
+                                    name + " no tiene puertos de " + word);
+    return Localisation::Choose("Todas as portas de " + word + " do " + name + " já estão ocupadas",
+                                "All " + word + " ports of " + name + " are occupied",
+                                "Todos los puertos de " + word + " del " + name + " están ocupados");
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
     return GameManager::EnergyType::None;
 }
 
+// The catalog name belongs to the record, so two buildings of one record have the same name; the port
+// alerts in Connect allow for that.
 std::string NameOf(const PObject_Base* building) {
     if (!building) return {};
     if (building->build) return building->build->GetName();
@@ -84,24 +132,28 @@
                                 NameOf(selected));
     }
     if (!result.alerts.empty()) {
-        for (const std::string& text : result.alerts) Alert(text);
+        ShowAlerts(result);
         return result;
     }
 
     // The selected building offers the port on the side where the link was started and the tapped
     // one offers the opposite kind, so a cable always joins one input and one output.
-    engine::Transform* x = fromInput ? selected->GetAvaliableInput() : selected->GetAvaliableOutput();
-    engine::Transform* y = fromInput ? tapped->GetAvaliableOutput() : tapped->GetAvaliableInput();
+    const LinkEnd selectedEnd{selected, fromInput ? PortKind::Input : PortKind::Output};
+    const LinkEnd tappedEnd{tapped, fromInput ? PortKind::Output : PortKind::Input};
+    engine::Transform* x = FreePort(selectedEnd);
+    engine::Transform* y = FreePort(tappedEnd);
     if (!x || !y) {
-        const std::string name = NameOf(tapped);
-        result.alerts.push_back(
-            fromInput ? Localisation::Choose("Todas as portas de <color=#FF0000>saída</color> do " + name + " já estão ocupadas",
-                                             "All <color=#FF0000>output</color> ports of " + name + " are occupied",
-                                             "Todos los puertos de <color=#FF0000>salida</color> del " + name + " están ocupados")
-                      : Localisation::Choose("Todas as portas de <color=#00FF00>entrada</color> do " + name + " já estão ocupadas",
-                                             "All <color=#00FF00>input</color> ports of " + name + " are occupied",
-                                             "Todos los puertos de <color=#00FF00>entrada</color> del " + name + " están ocupados"));
-        Alert(result.alerts.back());
+        // Each end answers for its own port, so one request can raise both alerts, the selected
+        // building's first.
+        if (!x) {
+            std::string name = NameOf(selected);
+            // With one name for both buildings, the alert has to say that the first one is meant.
+            if (name == NameOf(tapped))
+                name += Localisation::Choose(" (primeiro edifício)", " (first building)", " (primer edificio)");
+            result.alerts.push_back(PortRefusal(selectedEnd, name));
+        }
+        if (!y) result.alerts.push_back(PortRefusal(tappedEnd, NameOf(tapped)));
+        ShowAlerts(result);
         return result;
     }
 
@@ -113,16 +165,13 @@
     if (!cableMaterial) cableMaterial = tap ? tap->CableMaterial() : TapOnObject::DefaultCableMaterial();
     if (!host) host = tap;
     engine::GameObject* cable = GenericEnergyTechnology::ConnectCable(x, y, plug, std::move(cableMaterial), host);
-    // In both branches the sending building gets ConnectInputToOutput and the receiving one
-    // ConnectOutputToInput, with the same cable. Swapping the calls would reverse the direction of
-    // the link.
-    if (fromInput) {
-        tapped->ConnectInputToOutput(selected, cable);
-        selected->ConnectOutputToInput(tapped, cable);
-    } else {
-        selected->ConnectInputToOutput(tapped, cable);
-        tapped->ConnectOutputToInput(selected, cable);
-    }
+    // The end that gave the output sends. The sending building gets ConnectInputToOutput and the
+    // receiving one ConnectOutputToInput, with the same cable. Swapping the calls would reverse the
+    // direction of the link.
+    GenericEnergyTechnology* sender = tappedEnd.kind == PortKind::Output ? tapped : selected;
+    GenericEnergyTechnology* receiver = sender == tapped ? selected : tapped;
+    sender->ConnectInputToOutput(receiver, cable);
+    receiver->ConnectOutputToInput(sender, cable);
     result.connected = true;
     result.cable = cable;
     return result;
